When a WAV file is refused because its encoding is not PCM, the error gives only the tag from the format header. For an extensible header that tag is always 0xfffe, which says nothing about the samples, and even a plain 0x0055 means little to a content author. The error should also name floating point, ADPCM and MP3 data, give the sub-format code of an extensible header, and say so when that header is too short to hold one. Keep the present wording as the start of the message, and accept the same encodings as today.

The encoding check in ReadFormat calls IsPcm, and when that returns false it formats format.tag into "unsupported WAV encoding {:#06x} (PCM only)". The tag is the first 16-bit value of the format chunk. IsPcm itself knows more than the message does: for an extensible header of at least ExtensibleFormatSize bytes, which is 40, it reads the real encoding from ExtensibleSubFormatOffset, compares it with FormatPcm and then discards it. The caller only learns true or false.

The consequence is clearest with two inputs. A plain header with tag 0x0003 gives "unsupported WAV encoding 0x0003 (PCM only)", which is correct but requires the reader to know the code. A 40-byte extensible header whose sub-format is 0x0003 gives "unsupported WAV encoding 0xfffe (PCM only)". That is misleading, because extensible headers with PCM inside are accepted, so 0xfffe is not the reason for the refusal. An extensible header of 18 bytes gives exactly the same text, although its problem is a different one: it has no room for the sub-format.

I want one place that determines the encoding of the samples, so that the check and the message cannot disagree. I therefore turn IsPcm into EncodingTag, which returns the sub-format for an extensible header that is long enough and the header's own tag otherwise. ReadFormat compares the result with FormatPcm. The outcome of the check is the same as before: plain PCM passes, extensible PCM passes, and an extensible header below 40 bytes yields 0xfffe, which differs from FormatPcm and is refused.

The additional text comes from EncodingDetail, which is appended to the existing message. With the new lines, the plain 0x0003 header gives "unsupported WAV encoding 0x0003 (PCM only): floating point", and the 40-byte extensible one gives "unsupported WAV encoding 0xfffe (PCM only): sub-format 0x0003, floating point". The 18-byte extensible header ends in ": extensible header of 18 bytes, at least 40 expected", which follows the phrasing that ReadFormat probably already uses for a format chunk that is too short.

A simpler option would be to store the sub-format in format.tag and leave the message as it is. That would make the number useful for extensible files, but it would hide the fact that the header is extensible, and it would change the number in a text that exists today. Appending keeps the old sentence intact as a prefix, so a check that looks for that sentence within the error still finds it. A check for equality with the whole text would need the longer one, so the expectations in the loader's tests are worth a look. Decoding floating point samples would be another way to help authors, but the public contract of ParseWav promises PCM of 8 or 16 bits only, so a clear refusal is the right scope here.

EncodingName covers only floating point, the two ADPCM tags 0x0002 and 0x0011, and MP3 at 0x0055. These are probably the encodings that content authors meet most often. For any other code it returns an empty view. A plain header with an unknown tag such as 0x1234 then keeps exactly the message it has now, while an extensible one still gains the sub-format number. I prefer that to a word like "unknown", which would add nothing to the code already printed.

Bounds need care, since the loader is also fuzzed through ParseWav. EncodingTag reads two bytes at offset 0, so it has the same precondition as IsPcm, and it reads the sub-format only after comparing the size with 40. EncodingDetail returns early for the short extensible header, so it never presents 0xfffe as if it were a sub-format. The tag member of Format keeps the header's value, and I add a comment there because that value and the samples' encoding can now visibly differ.

Tests should pin down the plain and the extensible floating point messages, the 18-byte extensible header, and an unknown plain tag whose text stays unchanged. A 40-byte extensible header with sub-format 0x0001 should still produce a clip, because that case now passes through EncodingTag. Each refused input must still return nullptr.

@@ -20,6 +20,11 @@
 // first failure. LoadWavFile adds reading from disk and the clip's name around that.
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::uint16_t FormatPcm = 1;
+// Not played, only named in the message that refuses them.
+constexpr std::uint16_t FormatAdpcm = 0x0002;
+constexpr std::uint16_t FormatFloat = 0x0003;
+constexpr std::uint16_t FormatImaAdpcm = 0x0011;
+constexpr std::uint16_t FormatMp3 = 0x0055;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::size_t PlainFormatSize = 16;
 constexpr std::size_t ExtensibleFormatSize = 40;
@@ -28,6 +33,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 struct Format {
+    // As the header states it; for an extensible header, EncodingTag tells what the samples are.
     std::uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -112,13 +118,45 @@
 }
 
 // Needs at least two bytes; ReadFormat checks the length first.
-bool IsPcm(Bytes format) {
+std::uint16_t EncodingTag(Bytes format) {
     const std::uint16_t tag = ReadU16(format, 0);
-    if (tag == FormatPcm)
-        return true;
     // The extensible header carries the real format in the first two bytes of its sub-format GUID.
-    return tag == FormatExtensible && format.size() >= ExtensibleFormatSize &&
-           ReadU16(format, ExtensibleSubFormatOffset) == FormatPcm;
+    // One too short to hold it keeps its own tag, which is not PCM.
+    if (tag == FormatExtensible && format.size() >= ExtensibleFormatSize)
+        return ReadU16(format, ExtensibleSubFormatOffset);
+    return tag;
+}
+
+// Empty for an encoding without a name here.
+std::string_view EncodingName(std::uint16_t encoding) {
+    switch (encoding) {
+    case FormatAdpcm:
+    case FormatImaAdpcm:
+        return "ADPCM";
+    case FormatFloat:
+        return "floating point";
+    case FormatMp3:
+        return "MP3";
+    default:
+        return {};
+    }
+}
+
+// What the message about an unsupported encoding says after the header's tag; may be empty. Needs
+// at least two bytes, as EncodingTag does.
+std::string EncodingDetail(Bytes format) {
+    const bool extensible = ReadU16(format, 0) == FormatExtensible;
+    if (extensible && format.size() < ExtensibleFormatSize)
+        return fmt::format(": extensible header of {} bytes, at least {} expected", format.size(),
+                           ExtensibleFormatSize);
+    const std::uint16_t encoding = EncodingTag(format);
+    const std::string_view name = EncodingName(encoding);
+    std::string detail = extensible ? fmt::format(": sub-format {:#06x}", encoding) : std::string();
+    if (!name.empty()) {
+        detail += extensible ? ", " : ": ";
+        detail += name;
+    }
+    return detail;
 }
 
 bool ReadFormat(Bytes bytes, Format& format, std::string& error) {
@@ -134,8 +172,9 @@
     format.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(bytes, 4), 0x7FFFFFFF));
     format.blockAlign = ReadU16(bytes, 12);
     format.bitsPerSample = ReadU16(bytes, 14);
-    if (!IsPcm(bytes))
-        error = fmt::format("unsupported WAV encoding {:#06x} (PCM only)", format.tag);
+    if (EncodingTag(bytes) != FormatPcm)
+        error = fmt::format("unsupported WAV encoding {:#06x} (PCM only){}", format.tag,
+                            EncodingDetail(bytes));
     else if (format.channels != 1 && format.channels != 2)
         error = fmt::format("WAV file with {} channels (mono or stereo only)", format.channels);
     else if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
